The sound tests state the same timing rules in several places. The 50 milliseconds within which a sound must be heard, or the game must fall silent after M, are written out separately in three checks. The launch and the bumper repeat the same comparison and failure text. Waiting for more audio takes seconds as a floating-point number, while the rest of the byte arithmetic takes milliseconds. Please have each of these rules stated once, so that a later adjustment cannot leave the checks disagreeing. What the tests accept, and the wording of their failure messages, should stay as they are.

The tests turn playing time into offsets in the audio file in two ways. `bytesIn` takes a `std::chrono::milliseconds` and multiplies `bytesPerSecond` by its count, dividing by 1000. `audioReaches` takes a `double` number of seconds and does its own multiplication with two casts. Both answer the same question, namely how many bytes a stretch of audio occupies, and nothing but care keeps them in agreement.

The call sites show the same split. The bumper test waits for `0.2` beyond the event and then works with `bytesIn(200ms)` and `bytesIn(50ms)` a few lines further on, and the M test waits for `1.0` and then skips `bytesIn(50ms)`. A reader has to know that one bare number is in seconds, although the literals next to it carry their unit. If `audioReaches` takes milliseconds and calls `bytesIn`, the conversion exists once and the calls read `200ms` and `1s`. The second converts implicitly to milliseconds without loss.

The 50 milliseconds are the real requirement here, and they appear as a literal in the launch check, the bumper check and the check that M silences the game. If somebody relaxes the limit in one of them, the others silently keep the old one. I want a named constant, `kHeardWithin`, beside the loudness thresholds, with a comment saying that it covers both a sound starting and M taking effect. The 200 milliseconds of quiet before the launch are a different quantity, so they stay out of that constant.

The launch and bumper checks also have the same shape: take the peak from the event's `before` to its `after` plus the allowed delay, compare it with a level, and report the two byte positions. Only the event, the level and the word at the start of the message differ. A fixture method `expectHeard` with those as parameters says this once. I considered giving `peak` an overload for an `EventPlace` instead, but the failure text would then still be repeated in both checks. The M check does not fit `expectHeard`, because it looks at everything from the delay onwards and demands exactly 0, so it keeps its direct call to `peak` and shares only the constant.

One cost of the helper is that a failing comparison is reported at the line inside `expectHeard` and no longer at the line in the test. The message still begins with "launch" or "bumper" and gives the byte range, so the two cases remain easy to tell apart. The helper uses `EXPECT_GE`, as the checks do today, so a failed launch check does not stop the bumper check from running.

Some numbers show that the limits do not move. Suppose `bytesPerSecond` is 176400. Today `audioReaches(offset, 0.2)` waits for 35280 bytes beyond the offset, and 176400 times 200 divided by 1000 is also 35280. With `1.0` today and `1s` afterwards, both give 176400. For an event whose `before` is 1000000 and whose `after` is 1004096, the present bumper check searches from byte 1000000 to byte 1012916, because 50 milliseconds are 8820 bytes. `expectHeard` searches the same range and compares the peak with the same `kLouderThanRolling`.

The quiet stretch before the launch deserves the same treatment on a smaller scale. The assertion that `launched.before` exceeds `bytesIn(200ms)` is what keeps the unsigned subtraction in the next line from wrapping around, so the two durations must match. Holding the byte count in one local, `stillBytes`, makes that dependency hold by construction. The order stays assertion first, subtraction second.

No new test is needed, since these are the tests and their checks keep their strictness. What must remain pinned down is that the launch reaches `kAudible`, that the bumper reaches `kLouderThanRolling`, that the 200 milliseconds before the launch stay below `kAudible`, and that the peak after M is exactly 0. The changed parameter type of `audioReaches` also helps here: a bare `0.2` does not convert to `std::chrono::milliseconds`, so a call still written in plain seconds fails to compile instead of waiting for the wrong amount of audio.

@@ -29,6 +29,9 @@
 // Above the loudest the rolling alone gets (about 4100) and below the quietest pop
 // bumper (about 7400).
 constexpr int kLouderThanRolling = 6000;
+// A sound is heard within this time of the event that makes it; M silences the game
+// as fast.
+constexpr std::chrono::milliseconds kHeardWithin = 50ms;
 
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
     std::error_code error;
@@ -120,14 +123,22 @@
         return std::nullopt;
     }
 
-    // Waits until the file holds `seconds` of audio beyond the byte offset.
-    bool audioReaches(std::uintmax_t offset, double seconds) const {
-        const auto needed = offset + static_cast<std::uintmax_t>(seconds * static_cast<double>(bytesPerSecond));
-        return eventually(20s, [&] { return sizeOf(audioFile) >= needed; });
-    }
-
+    // How many bytes of the audio file hold this much playing time.
     std::uintmax_t bytesIn(std::chrono::milliseconds span) const {
         return bytesPerSecond * static_cast<std::uintmax_t>(span.count()) / 1000;
+    }
+
+    // Waits until the file holds `span` of audio beyond the byte offset.
+    bool audioReaches(std::uintmax_t offset, std::chrono::milliseconds span) const {
+        const std::uintmax_t needed = offset + bytesIn(span);
+        return eventually(20s, [&] { return sizeOf(audioFile) >= needed; });
+    }
+
+    // Expects the audio to reach the level between the event and kHeardWithin after it.
+    void expectHeard(const std::string& what, const std::vector<std::int16_t>& samples, const EventPlace& place,
+                     int level) const {
+        EXPECT_GE(peak(samples, place.before, place.after + bytesIn(kHeardWithin)), level)
+            << what << " at byte " << place.before << " to " << place.after;
     }
 
     // The loudest sample between two byte offsets of the audio file.
@@ -156,18 +167,17 @@
     const std::optional<EventPlace> bumped = watchFor("Sound pop bumper: ", 0, 20s);
     ASSERT_TRUE(bumped.has_value()) << game->debugOutput();
     ASSERT_GT(bumped->before, launched.after) << "the bumper line was there before the test looked for it";
-    ASSERT_TRUE(audioReaches(bumped->after, 0.2));
+    ASSERT_TRUE(audioReaches(bumped->after, 200ms));
 
     const std::vector<std::int16_t> samples = readSamples(audioFile);
     EXPECT_EQ(channels, 2);
     // The ball lay still on the plate: silence, then the launch.
-    ASSERT_GT(launched.before, bytesIn(200ms));
-    EXPECT_LT(peak(samples, launched.before - bytesIn(200ms), launched.before), kAudible);
-    EXPECT_GE(peak(samples, launched.before, launched.after + bytesIn(50ms)), kAudible)
-        << "launch at byte " << launched.before << " to " << launched.after;
+    const std::uintmax_t stillBytes = bytesIn(200ms);
+    ASSERT_GT(launched.before, stillBytes);
+    EXPECT_LT(peak(samples, launched.before - stillBytes, launched.before), kAudible);
+    expectHeard("launch", samples, launched, kAudible);
     // The ball rolls all the while: the pop stands out above the rolling.
-    EXPECT_GE(peak(samples, bumped->before, bumped->after + bytesIn(50ms)), kLouderThanRolling)
-        << "bumper at byte " << bumped->before << " to " << bumped->after;
+    expectHeard("bumper", samples, *bumped, kLouderThanRolling);
 }
 
 TEST_F(GameSound, MSilencesTheGame) {
@@ -179,9 +189,9 @@
     // The launch and all that follows it are silent now.
     ASSERT_TRUE(launch("TARGET #3 HIT.\n")) << game->debugOutput();
     ASSERT_TRUE(game->waitForOutput("Bounding box hit!\n", 20s)) << game->debugOutput();
-    ASSERT_TRUE(audioReaches(silenced->after, 1.0));
+    ASSERT_TRUE(audioReaches(silenced->after, 1s));
     const std::vector<std::int16_t> samples = readSamples(audioFile);
-    EXPECT_EQ(peak(samples, silenced->after + bytesIn(50ms), samples.size() * kBytesPerSample), 0);
+    EXPECT_EQ(peak(samples, silenced->after + bytesIn(kHeardWithin), samples.size() * kBytesPerSample), 0);
     EXPECT_EQ(game->debugOutput().find("Sound launch: ", seen), std::string::npos);
 }
 
